With worker threads, the progress line of a file appears only after all its data is written, while the serial path prints it as soon as the file exists. During a long copy the user therefore sees nothing, or takes the previous file for the slow one. For files of 4 MiB and more, show the line while the data is still being copied, once everything before it has been shown, even when the walk is blocked waiting. Also show finished files while the walk waits for an earlier file of the same name. Which lines and messages appear, and their order, must not change.

The two ways of extracting a file differ in when its progress line appears. In `make`, `print_at_once` prints the line between `create_extracted` and `fill_extracted`, so on the serial path the user sees the name before the data is copied. A worker calls `make` with `false`, so `outcome.created` stays set and travels with the finished outcome. `show_done` looks only at slots whose state is `Slot::done`, and so the line is printed after the last byte has been written.

For a small file nobody notices. For a large one the terminal shows the previous file's name during the whole copy, and the name of the slow file appears at the moment it stops being slow. It is worst when the large file heads the ring, because everything behind it has to wait as well.

Printing from the worker would be the shortest remedy, but it is wrong. Several workers create files at once, so their lines would come out in the order the files happen to be created and not in walk order. The walk's thread has to remain the one that prints, and it may print a line only when the slot is at the head. The worker's part is therefore to tell the walk that the file exists, and the walk decides when the line is due.

That message needs a place to live. A further slot state would be one way, but every comparison with `Slot::queued` and `Slot::done` would then have to be reconsidered. The slot already carries an outcome with a `created` flag, and until the worker stores its result there the flag has no use. I give it one: in a slot that is not done, `outcome.created` means that the file exists and its line has not been shown yet. It is read and written only with the lock held.

The worker keeps its own `FileOutcome` while it copies, so nothing in the slot is shared by accident. Once the file is created, the worker takes the lock, moves the `created` flag from its own outcome into the slot, wakes the walk if needed, and releases the lock before it fills the file. When the copy is over there are two cases. If the walk has shown the line, it has cleared the flag in the slot, and the final outcome says nothing about a line. If it has not, the flag is still set and goes back into the final outcome, so the line is printed with the rest. The line is thus printed neither twice nor not at all.

Both paths now need to do something between creating and filling. I put the two steps into one local function template, `create_and_fill`, which calls a callable in between and returns whether the entry's file is at its name. `make` passes a lambda that prints when `print_at_once` is set, and the worker passes one that announces. When `create_extracted` gives no file, the callable is not run and the result is `outcome.created`, which matches the present `output || outcome.created`.

Announcing costs one more round of the lock for each file. An archive of many small files would pay that for lines that come a moment later anyway, so I limit it to files of at least 4 MiB, which is 2048 sectors of 2048 bytes. Below that limit the worker still calls `make` with `false` and its outcome is handled as today. The exact number is a judgement, not a measurement. It only has to separate copies a person may notice from those nobody does.

`show_done` gets a second case. If the head is done, it is taken out of the ring and shown as now. If it is not done but its flag is set, the flag is cleared and `show` is called with an outcome that has only `created` set, while the slot stays where it is. The loop then looks at the head again, since the worker may have finished during the printing. Going through `show` also keeps the rule for a stopped run in one place.

During that call the lock is released while the worker is still using the slot's file. Both sides take it by const reference, and the walk does not move the slot out before it is done, so the two only read the same object. The worker's lambda does write to the slot's outcome, but under the lock.

The wait has to change too, otherwise the line would still be late in the most common case, when the walk is blocked on a full ring or at the end of the run. Today `wait_for` wakes only when the slot `index` is done. I let it return as well when the head has something to show, either a finished file or a line. Its callers probably all run in loops that call `show_done` and test their own condition again, which is the pattern an early return needs, and I check each of them for that. The comment beside its declaration, which probably promises a wake-up only for a finished slot, should be brought up to date separately.

This also helps when the walk waits for an earlier file of the same name that is not at the head. Finished files in front of it are held back for the length of that wait at present. With the new condition they are shown as they finish. The worker's wake-up has to match the condition, so it notifies when its slot is the awaited one or the head, and only while `awaited_` is set. A walk that is not waiting needs no notification, because it examines the head itself before it waits.

Take an entry `big.bin` of 409600 sectors, which is 800 MiB, at the head of the ring. Under the present lines the worker runs `make(..., false)`, the slot is not done for the whole copy, and `big.bin` is printed after the 800 MiB are written. Under the new lines 409600 is not below 2048, so the worker sets the flag right after creation. A waiting walk wakes, clears the flag, prints the line and waits again. When the slot is done its outcome has `created` false, and only its reports, if any, are shown. An entry of 100 sectors takes the `make` branch, and its line comes with its finished outcome, as before.

A full disk in the middle of such a copy gives the line first and the write error after it, which is also what the serial path prints. Entries behind the large one are not affected, because only the head's line may be shown early. If the run has already stopped when a worker takes a slot, nothing is created or announced.

A test should use a recording folder whose large file blocks in its copy until the test releases it, and check that the line has reached the progress stream before the release, with the walk blocked in `finish`. The same test with a file of 2047 sectors may find no line yet, so it should check only the final output there. Another should put a large file behind a blocked one and check that its line does not appear first. Finally, output with four workers should be compared byte for byte with the serial output, including a large file whose fill fails, to pin down that each line appears exactly once and before its messages.

@@ -2,10 +2,13 @@
 #include "extraction.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include "console.hpp"
 #include "file_name.hpp"
 #include "letter_case.hpp"
+#include "sectors.hpp"
 #include "worker_threads.hpp"
 
 namespace extract {
@@ -15,6 +18,12 @@
 // back until it is done: enough slots that the other workers always have files to take
 // meanwhile (with 8, workers stood idle behind it on two processors).
 constexpr std::size_t slots_per_worker = 32;
+
+// From this many sectors on (4 MiB), a file may take long enough to copy for a user to
+// wonder: its worker tells the walk as soon as the file exists, so that its progress line
+// is shown before its data is written, as the serial path shows it. The line of a smaller
+// file waits for the whole file, which spares the many small ones a turn at the lock.
+constexpr std::uint64_t announced_sectors = 4 * 1024 * 1024 / frame::sector_size;
 
 // Names that a file system may take for one: compared without case, as Windows and macOS
 // do by default, so that such files are never written at once.
@@ -25,6 +34,20 @@
 // and this one may still give two, and the later then replaces the file this run made.
 std::string made_key(const frame::OutputFolder& folder, const std::string& name) {
     return folder.path() + '/' + frame::file_name_key(name);
+}
+
+// Creates `file` in `folder` and fills it, calling `on_created` between the two, when the
+// file exists and its data does not yet; not called when there is nothing to fill (the file
+// could not be created, or an earlier one holds the entry's bytes already). Returns whether
+// the entry's file is now at its name.
+template <typename OnCreated>
+bool create_and_fill(const frame::Input& input, const ExtractedFile& file, frame::OutputFolder& folder,
+                     bool replaces_own, FileOutcome& outcome, const OnCreated& on_created) {
+    const std::unique_ptr<frame::OutputFile> output = create_extracted(input, file, folder, replaces_own, outcome);
+    if (!output) return outcome.created;
+    on_created();
+    fill_extracted(input, file, folder, *output, outcome);
+    return true;
 }
 
 }  // namespace
@@ -83,15 +106,11 @@
                                   bool replaces_own, bool print_at_once) {
     Made made;
     FileOutcome& outcome = made.outcome;
-    const std::unique_ptr<frame::OutputFile> output = create_extracted(input_, file, *folder, replaces_own, outcome);
-    made.at_name = output || outcome.created;
-    if (output) {
-        if (print_at_once) {
-            frame::print(progress_, file.progress_line);  // the file exists; its data follows
-            outcome.created = false;                      // its line is printed already
-        }
-        fill_extracted(input_, file, *folder, *output, outcome);
-    }
+    made.at_name = create_and_fill(input_, file, *folder, replaces_own, outcome, [&] {
+        if (!print_at_once) return;
+        frame::print(progress_, file.progress_line);  // the file exists; its data follows
+        outcome.created = false;                      // its line is printed already
+    });
     return made;
 }
 
@@ -144,24 +163,50 @@
 }
 
 void Extraction::show_done(std::unique_lock<std::mutex>& lock) {
-    while (count_ > 0 && ring_[head_].state == Slot::done) {
-        Slot slot = std::move(ring_[head_]);
-        ring_[head_] = Slot();
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-        lock.unlock();
-        show(slot.file, slot.outcome);
-        lock.lock();
-    }
-}
-
+    while (count_ > 0) {
+        Slot& head = ring_[head_];
+        if (head.state == Slot::done) {
+            Slot slot = std::move(head);
+            head = Slot();
+            head_ = (head_ + 1) % ring_.size();
+            --count_;
+            lock.unlock();
+            show(slot.file, slot.outcome);
+            lock.lock();
+        } else if (head.outcome.created) {
+            // The file exists and its worker is still filling it: its line is due now, since
+            // all before it is shown. The slot stays; the worker, which only reads the
+            // slot's file meanwhile, finds the flag cleared and leaves the line out of the
+            // final outcome.
+            head.outcome.created = false;
+            FileOutcome line_only;
+            line_only.created = true;
+            lock.unlock();
+            show(head.file, line_only);
+            lock.lock();
+        } else {
+            return;
+        }
+    }
+}
+
+// Returns before the slot is done, too, when the head of the ring has something to show (a
+// done slot, or the line of a file being filled): the callers show it and look again.
 void Extraction::wait_for(std::unique_lock<std::mutex>& lock, std::size_t index) {
     awaited_ = index;
-    slot_done_.wait(lock, [&] { return ring_[index].state == Slot::done; });
+    slot_done_.wait(lock, [&] {
+        const Slot& head = ring_[head_];
+        return ring_[index].state == Slot::done || head.state == Slot::done || head.outcome.created;
+    });
     awaited_ = nobody;
 }
 
 void Extraction::work() {
+    // Called with the lock held, when slot `index` has something new: wakes the walk if it
+    // waits for that slot, or waits while that slot is the next to be shown.
+    const auto wake_walk = [this](std::size_t index) {
+        if (awaited_ != nobody && (index == awaited_ || index == head_)) slot_done_.notify_one();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [&] { return quitting_ || queue_next_ < queue_.size(); });
@@ -178,14 +223,29 @@
             const std::string key = made_key(*slot.folder, slot.file.name);
             const bool replaces_own = made_.count(key) > 0;
             lock.unlock();
-            Made made = make(slot.folder, slot.file, replaces_own, false);
+            Made made;
+            if (slot.file.sectors < announced_sectors) {
+                made = make(slot.folder, slot.file, replaces_own, false);
+            } else {
+                // The line passes to the slot, where the walk finds it once the slot heads
+                // the ring, while the data is copied here.
+                const auto announce = [&] {
+                    lock.lock();
+                    slot.outcome.created = std::exchange(made.outcome.created, false);
+                    wake_walk(index);
+                    lock.unlock();
+                };
+                made.at_name = create_and_fill(input_, slot.file, *slot.folder, replaces_own, made.outcome, announce);
+            }
             lock.lock();
             if (made.at_name) made_.insert(key);
+            // Still set when the walk has not shown the line yet: it is shown with the rest.
+            if (slot.outcome.created) made.outcome.created = true;
             outcome = std::move(made.outcome);
         }
         slot.outcome = std::move(outcome);
         slot.state = Slot::done;
-        if (index == awaited_) slot_done_.notify_one();
+        wake_walk(index);
     }
 }
 
